The light beam tests follow the beam closely while it opens but hardly look at it while it closes. A vanish of 10 frames is checked only for its end state, so a beam that widens again on the way or jumps shut would pass. A vanish of 300 frames is not played at all, and a vanish without a beam is not tried. Cover closing at both lengths, refusal while closing and without a beam, reopening a closed beam, and ending a beam halfway through closing. The long-beam test's name should mention both directions.

The gap is in how a vanish is judged. After PlayGmapMuEntryVanish(10, 1) is accepted, the test runs ten frames in a bare loop and only then reads Beam()->top, Beam()->bottom and IsGmapMuEntryBusy(). Nothing is asserted inside that loop, so the closing motion itself is untested. World-map events can play either direction, and a fault in the closing curve would be visible on screen for the whole play.

A concrete example shows what slips through. Suppose bottom goes from 56 down to 14, climbs to 40 in the next frame and still lands on 0 in frame 10. The present lines see top 0, bottom 0 and a beam that is not busy, so they pass. If the loop remembers the previous extents, the comparison of 40 against 14 fails in that very frame. As the extents are uint8_t, a value that undershoots 0 wraps to something large and fails the same comparison.

Comparing with the previous frame is not enough, though. A beam that stays at 16 and 56 for nine frames and snaps to 0 in the tenth never grows, so it would satisfy that rule. I therefore also look at the frame halfway through the play and require bottom to lie strictly between 0 and kGmapBeamBottom. With ten frames this is frame 5, where the snapping beam still reads 56 and fails.

I do not want to pin the exact closing curve. The opening with power 1 follows a quadratic ease-out, but I have no equally firm statement of how the vanish is eased. A linear close would give 28 halfway, and a quadratic one would give about 14 or 42 depending on its direction. All three lie strictly inside the range, so the halfway check accepts any reasonable easing and still rejects a beam that does not move or is already shut.

The same steps are needed for a short and a long play, so they belong in one fixture member rather than in two copied loops. It takes the frame count, starts from kGmapBeamTop and kGmapBeamBottom, and checks before each frame that the beam is busy. After the last frame it checks that both extents are 0 and that the beam is idle, so the three checks that follow the bare loop today are kept. The fatal assertions sit in a helper, where they return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The long play deserves its own closing. The comment above the long-beam test says that a beam of 128 frames or more would overflow the curve's 12-bit product, and the test guards against this with a 300-frame opening. The closing probably goes through the same arithmetic, but with negative deltas, so a sound opening does not prove a sound closing. Once the beam is open, the test can play PlayGmapMuEntryVanish(300, 1) and step through it with the same helper. The test then covers both directions, so its name has to say so.

Refusal is also checked on one side only. The comment near the start of the opening test says that Appear and Vanish alike refuse when there is no beam process, yet only PlayGmapMuEntryAppear(20, 1) is tried there. The header documents the same rule for both functions. Asking for a vanish at that point costs one line and makes the comment's claim a tested one.

A play that is already closing must refuse newcomers as well. Right after the vanish is accepted I copy the beam's state, request both directions with 5 frames and power 2, and compare the state byte by byte. If the second request were accepted, a return value of false would expose it. If it were refused but had already overwritten the duration or the end values, the memcmp would expose that instead. This has to happen before any frame runs, because the timer changes afterwards.

Two transitions need a separate test, since they would clutter the existing ones. The first is reopening: a vanish leaves the process alive with both extents at 0, so a further appear should be accepted and reach 16 and 56 again after 20 frames. The second is ending the beam five frames into a ten-frame vanish. The beam is busy at that moment, so the test checks that EndGmapMuEntry leaves no beam, that IsGmapMuEntryBusy() answers false, and that a new vanish is refused. An event waiting on the busy query would otherwise risk waiting for ever.

I leave the blend registers and the line-table targets out of the closing checks. After an opening they settle to known values, but whether a vanish settles them in the same way still has to be checked, and a guess does not belong in an assertion. The extents, the busy state and the refusals are what the header promises for both directions, so these are what the tests should hold on to.

@@ -67,6 +67,29 @@
   static const GmapBeam* Beam() {
     Proc* proc = ProcFindByScript(kGmapMuEntryScript);
     return proc ? ProcUserArea<GmapBeam>(proc) : nullptr;
+  }
+  // Steps an open beam through the vanish just accepted. The extents may only shrink, and half-way
+  // the beam must be partly closed; the exact curve is left open.
+  void RunVanishToItsEnd(int frames) {
+    int top = kGmapBeamTop;
+    int bottom = kGmapBeamBottom;
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(IsGmapMuEntryBusy());
+      RunFrame();
+      ASSERT_NE(Beam(), nullptr);
+      ASSERT_LE(Beam()->top, top);
+      ASSERT_LE(Beam()->bottom, bottom);
+      top = Beam()->top;
+      bottom = Beam()->bottom;
+      if (frame == frames / 2) {
+        EXPECT_GT(bottom, 0);
+        EXPECT_LT(bottom, kGmapBeamBottom);
+      }
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_FALSE(IsGmapMuEntryBusy());
   }
 
   // Has to stay declared before sounds_: members are built in declaration order, and sounds_ is
@@ -252,6 +275,7 @@
   // True means refused, for Appear and Vanish alike, both when there is no beam process and when a
   // play is still running.
   EXPECT_TRUE(PlayGmapMuEntryAppear(20, 1)) << "no beam runs";
+  EXPECT_TRUE(PlayGmapMuEntryVanish(20, 1)) << "no beam runs";
   EXPECT_FALSE(IsGmapMuEntryBusy());
   StartGmapMuEntry(nullptr);
   RunFrame();
@@ -309,17 +333,18 @@
   // A vanish closes the beam but does not end its process: top and bottom can still be read as 0
   // until EndGmapMuEntry removes it.
   EXPECT_FALSE(PlayGmapMuEntryVanish(10, 1));
-  for (int frame = 0; frame < 10; ++frame) RunFrame();
-  EXPECT_EQ(Beam()->top, 0);
-  EXPECT_EQ(Beam()->bottom, 0);
-  EXPECT_FALSE(IsGmapMuEntryBusy());
+  const GmapBeam closing = *Beam();
+  EXPECT_TRUE(PlayGmapMuEntryAppear(5, 2)) << "refused while closing";
+  EXPECT_TRUE(PlayGmapMuEntryVanish(5, 2)) << "refused while closing";
+  EXPECT_EQ(std::memcmp(Beam(), &closing, sizeof closing), 0) << "the vanish untouched";
+  ASSERT_NO_FATAL_FAILURE(RunVanishToItsEnd(10));
   EndGmapMuEntry();
   EXPECT_EQ(Beam(), nullptr);
 }
 
 // Eased in 1/4096 frames, a beam of 128 frames or more would overflow the
 // curve's 12-bit product half-way.
-TEST_F(WorldMapEntryEffectsTest, ALongBeamOpensSteadily) {
+TEST_F(WorldMapEntryEffectsTest, ALongBeamOpensAndClosesSteadily) {
   Install();
   StartGmapMuEntry(nullptr);
   RunFrame();
@@ -338,6 +363,31 @@
   }
   EXPECT_EQ(top, kGmapBeamTop);
   EXPECT_EQ(bottom, kGmapBeamBottom);
+  ASSERT_FALSE(PlayGmapMuEntryVanish(300, 1));
+  ASSERT_NO_FATAL_FAILURE(RunVanishToItsEnd(300));
+}
+
+TEST_F(WorldMapEntryEffectsTest, AClosedBeamOpensAgainAndCanBeEndedWhileClosing) {
+  Install();
+  StartGmapMuEntry(nullptr);
+  RunFrame();
+  // The second round starts from the beam that the first one closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(PlayGmapMuEntryAppear(20, 1));
+    for (int frame = 0; frame < 20; ++frame) RunFrame();
+    ASSERT_NE(Beam(), nullptr);
+    EXPECT_EQ(Beam()->top, kGmapBeamTop);
+    EXPECT_EQ(Beam()->bottom, kGmapBeamBottom);
+    ASSERT_FALSE(PlayGmapMuEntryVanish(10, 1));
+    if (round == 1) ASSERT_NO_FATAL_FAILURE(RunVanishToItsEnd(10));
+  }
+  for (int frame = 0; frame < 5; ++frame) RunFrame();
+  EXPECT_TRUE(IsGmapMuEntryBusy()) << "half-way through the second vanish";
+  EndGmapMuEntry();
+  EXPECT_EQ(Beam(), nullptr);
+  EXPECT_FALSE(IsGmapMuEntryBusy());
+  EXPECT_TRUE(PlayGmapMuEntryVanish(10, 1)) << "no beam left to close";
 }
 
 // --- Sparkle ----------------------------------------------------------------------
